Clicking a thin rectangle on the canvas selects it only when the click lands exactly on its hit region, which is hard to do with a fine outline. Let a click that misses by up to two view units select it, while exact hits keep priority.

In select_in_rect, a click goes through two tests per rectangle. The box from click_bounds is only a cheap filter. After it, region->PtInRegion(p) decides, and it accepts only a point inside the region. For an unfilled rectangle that region is the border band, and the default line_width of 0.2 millimetres makes the band about two view units wide at zoom 1. A click just beside it is therefore rejected and goes on to select_inside, which is meant for dragged bands and will hardly find a rectangle inside so small an area.

I want to keep the region as the authority and allow a small distance around it. Accepting whatever passes click_bounds would be simpler, but the box covers the whole interior, so a click in the middle of a hollow rectangle would select it. Probing the points up to two units away in x and y uses the PtInRegion call already made here, and it follows rotated and rounded outlines without further geometry.

Order matters, because the loop stops at the first match. If a near miss stopped it too, an earlier rectangle could take a click that lies exactly on a later one. I therefore only remember the first near miss and use it once the loop has found no exact hit. Selected rectangles are passed over in both cases, so a click exactly on a selected rectangle can now pick an unselected one within two units. That fits the existing rule that a click reaches past a selected rectangle.

Take an unselected rectangle whose left band covers x = 99 and x = 100, and a click at (102, 150) halfway down that side. Today PtInRegion is false and the rectangle is skipped; with the reach, the probe at (100, 150) hits and it is selected. A click at (103, 150) reaches only x = 101 and still misses. Tests should pin down both distances, the priority of a later exact hit, and a click deep inside a hollow rectangle. The canvas calls the controllers of all kinds, so it still has to be checked how a near miss here combines with an exact hit on an object of another kind.

@@ -3,7 +3,7 @@
  * prototype, temporary object, rubber band and creation. It also does its own hit testing, bounds
  * and label positions. The band's corner size lives in band_corner_, which make_band_pen or
  * erase_created_band must set before draw_band reads it. Clicks are tested first against a widened
- * box and then against the exact shape.
+ * box and then against the exact shape; click selection also accepts a near miss of the shape.
  */
 #include "zelmark/editing/CCtrlDrawRectangle.h"
 
@@ -26,6 +26,16 @@
 using platform::CRect;
 
 namespace {
+
+// How far, in view units, a click may miss a rectangle's region in x and in y and still select it.
+constexpr int kClickReach = 2;
+
+bool region_near(platform::CRgn& region, CPoint p) {
+    for (int dy = -kClickReach; dy <= kClickReach; ++dy)
+        for (int dx = -kClickReach; dx <= kClickReach; ++dx)
+            if (region.PtInRegion(CPoint(p.x + dx, p.y + dy))) return true;
+    return false;
+}
 
 // The rubber band's pen and corner size from a rectangle at the zoom.
 int band_pen(const CRectangle* r, double zoom, platform::CPen* pen) {
@@ -129,12 +139,14 @@
     return b;
 }
 
-// A click selects the first live, unselected rectangle whose region holds the point. If none does,
-// the click goes on to select_inside just as a dragged band would.
+// A click selects the first live, unselected rectangle whose region holds the point, or else the
+// first one whose region lies within kClickReach of it. If there is neither, the click goes on to
+// select_inside just as a dragged band would.
 void CCtrlDrawRectangle::select_in_rect(CCanvasView* view, CRect rect) {
     const std::vector<CDrawBase*> objects = copy_kind_list(get_document(view), kind_code);
     const bool done = editing::is_click(rect) && CGlobal::guard_or(0x226, false, [&] {
                           const CPoint p = rect.TopLeft();
+                          CRectangle* nearby = nullptr;
                           for (CDrawBase* o : objects) {
                               CRectangle* r = checked<CRectangle>(o, 0xE400018Au);
                               // The box test comes before create_region, so a region is built only
@@ -143,11 +155,17 @@
                               std::unique_ptr<platform::CRgn> region = r->create_region(zoom);
                               // An already selected rectangle is passed over, so a click can reach
                               // another one lying at the same place.
-                              if (!region || !region->PtInRegion(p) || r->selected) continue;
-                              set_object_selected(r, 1);
-                              return true;
+                              if (!region || r->selected) continue;
+                              if (region->PtInRegion(p)) {
+                                  set_object_selected(r, 1);
+                                  return true;
+                              }
+                              // A near miss only waits here: a later rectangle may be hit exactly.
+                              if (!nearby && region_near(*region, p)) nearby = r;
                           }
-                          return false;
+                          if (!nearby) return false;
+                          set_object_selected(nearby, 1);
+                          return true;
                       });
     if (done) return;
     select_inside(objects, rect, [&](CDrawBase* o, CRect* b) { query_object_bounds(b, o, zoom); });
